The write target tests check cancelled, failed and whole exports and backups only against a target file that already exists. The commonest use, writing to a path where there is no file yet, has no such check, so a cancelled export that left an empty or partial new file behind would go unnoticed. Please cover that case: a cancelled or failed export and a refused backup leave no new file, and a whole export or backup makes it with the right content, both through the core functions and the command-line tool, and for an export without a local knowledge base file.

The comment at the top states what these tests promise: a cancelled or failed export leaves the file at its target as it was, and a whole one takes its place with that file's permissions. Both halves assume that a file is already there. The test named AFailedOrCancelledWriteLeavesTheTargetAsItWasAndAWholeOneTakesItsPlace follows the same assumption, with old.csv as its target. Someone who exports for the first time usually names a path where nothing exists, and the promise for that path is different: there should be no file at all unless the write is whole.

The gap matters because the two situations can fail separately. Suppose ExportToFile created a missing target up front and only protected one that existed. With old.csv in place, the present checks would still pass. With a free path such as fresh.csv, a cancelled export would leave an empty or partial file that looks like a result. The declared contract rules this out, since the export is written beside the target and takes its place only when whole, and BackUpNow promises that no file is left on failure. So I expect the program to behave correctly already, and what is missing is the check.

I prefer a separate test to more steps in the existing one. That test depends on old.csv and a link to it, and a free path needs neither. The new test takes a snapshot of a folder that holds only a knowledge base and a foreign database, and compares the folder with that snapshot after each write that must come to nothing. This is stronger than asking whether fresh.csv exists, because a leftover under any other name also makes the comparison fail.

Four writes have to come to nothing. The first export writes a header through WriteSome and returns false, which is a cancel after some output. The second writes the same header and throws an Exception. The third goes through Tool with an interrupted function that always returns true, and must give kExitFailed. The last is BackUpNow from a database that has only a notes table, which must raise because it is not a knowledge base. In the hypothetical fault above, the first of these would leave fresh.csv behind, so the snapshot would differ from before and the test would fail, whereas the present tests would stay green.

For whole writes I start with ExportToFile and WriteSome, because the expected content is then known exactly: the file must hold "id,created,problem,solution\r\n" and nothing else. I run it once with kbFile and once with an empty string, which is how an export from a server says that there is no local file to protect. The file is removed between the two rounds, so the second one also starts from a free path.

The tool then exports to fresh.csv and backs up to copy.dat, and both must return kExitOk. For the export I check only that the file starts with the header line including the forms column, since the entry's created value depends on the fixture. For the backup I compare RowsOf(copy) with RowsOf(kbFile), the same comparison that the existing test makes after BackUpNow.

The loop that looks for names ending in .part is needed at the end of both tests. I move it into a small function, ExpectNoPartFiles, which takes the folder. The existing test calls it with dir.Path(), so it makes the same check on the same directory and prints the same path on failure. The comment at the top gains a sentence about paths without a file, because it serves as the summary of what is covered.

I leave two neighbouring cases out. The permissions of a newly made file are not stated in the declarations, so an expectation there would be a guess. A link that leads to a missing file is probably followed and the file made, but that still has to be checked against the implementation before a test pins it down. No other file has to change, since the new test uses only helpers and functions that this file defines or whose headers it already includes.

@@ -1,7 +1,8 @@
 // Where an export or a copy writes: the knowledge base in use and its files, by any path, and
 // anything but a regular file are refused by the core function, the tool and the copy alike,
 // and left exactly as they were; a cancelled or failed export leaves the file at its target as
-// it was, and a whole one takes its place with that file's permissions, through a link too.
+// it was, and a whole one takes its place with that file's permissions, through a link too. Where
+// there is no file yet, a cancelled or failed write makes none and a whole one makes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,12 @@
     const int status = RunKbTool(args, out, errors, interrupted);
     if (err) *err = errors.str();
     return status;
+}
+
+// No write, whole or given up, leaves its temporary file in the folder.
+void ExpectNoPartFiles(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
 }
 
 bool WriteSome(std::ostream& out) {
@@ -123,6 +130,44 @@
     close(socket);
 }
 
+TEST(WriteTargets, AFailedOrCancelledWriteMakesNoFileAtAFreePathAndAWholeOneMakesIt) {
+    TTempDir dir;
+    const std::string kbFile = dir.File("kb.dat"), foreign = dir.File("foreign.db");
+    const std::string fresh = dir.File("fresh.csv"), copy = dir.File("copy.dat");
+    MakeOneEntryKnowledgeBase(kbFile);
+    TSQLiteDatabase(foreign).ExecSQL("create table notes (t text)");
+    const auto before = Snapshot(dir.Path());
+
+    EXPECT_FALSE(ExportToFile(fresh, kbFile, [](std::ostream& out) {
+        WriteSome(out);
+        return false;
+    }));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_THROW(ExportToFile(fresh, kbFile, [](std::ostream& out) -> bool {
+        WriteSome(out);
+        throw Exception("the store was lost");
+    }), Exception);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(
+        Tool({"--file", kbFile, "export", "--format", "csv", fresh}, nullptr, [] { return true; }),
+        kExitFailed);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_THROW(BackUpNow(foreign, copy), Exception);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    // Whole: beside a knowledge base file in use, and without one, as on a server.
+    for (const std::string& inUse : {kbFile, std::string()}) {
+        EXPECT_TRUE(ExportToFile(fresh, inUse, WriteSome));
+        EXPECT_EQ(FileBytes(fresh), "id,created,problem,solution\r\n");
+        EXPECT_TRUE(fs::remove(fresh));
+    }
+    EXPECT_EQ(Tool({"--file", kbFile, "export", "--format", "csv", fresh}), kExitOk);
+    EXPECT_TRUE(FileBytes(fresh).starts_with("id,created,problem,solution,forms\r\n"));
+    EXPECT_EQ(Tool({"--file", kbFile, "backup", copy}), kExitOk);
+    EXPECT_EQ(RowsOf(copy), RowsOf(kbFile));
+    ExpectNoPartFiles(dir.Path());
+}
+
 TEST(WriteTargets, AFailedOrCancelledWriteLeavesTheTargetAsItWasAndAWholeOneTakesItsPlace) {
     TTempDir dir;
     const std::string kbFile = dir.File("kb.dat"), old = dir.File("old.csv");
@@ -171,8 +216,7 @@
     BackUpNow(kbFile, dir.File("link.csv"));
     EXPECT_EQ(RowsOf(old), RowsOf(kbFile));
     EXPECT_TRUE(fs::is_symlink(dir.File("link.csv")));
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    ExpectNoPartFiles(dir.Path());
 }
 
 }  // namespace
